When a snack counter customer has its order, it turns round and slides out to the door in a flat, level line. The bear, bunny, cat and frog all leave in exactly the same way, which looks lifeless and wastes the moment when the child is watching the result of the work. Each of the four animals should hop or step its way out in a manner that suits it, with the frog and the bunny springier than the bear and the cat. The timing of the exit and the place where it ends must stay as they are.

When an order is accepted, the handler in Customer hides the front view, shows the back view and starts one tween::Move on the customer's transform. That tween is the whole exit. kCounterSpot and kDoorSpot share the height -0.4, so the movement is a straight horizontal line of 7.4 units. Nothing in the handler depends on which animal is leaving, because Customer receives only a name and an art key for each animal, besides the parent and the round.

The need is therefore twofold: some vertical movement during the walk, and a place to say how each animal moves. The list of animals in BuildRound is the natural place for the second part, since it already holds what differs between the four. A pair has no room for more values, so I replace it with a small struct, CustomerKind, that names its fields. Customer then takes the whole entry, and its parameter list does not grow with every new trait.

For the movement itself, the obvious alternative is to turn the Move into a Jump on the customer's own transform. I decide against it because that tween carries the release of the customer, and the round waits for that release. I would rather leave the customer's path and its completion callback alone and animate only the picture. The back view is a child placed at local {0, 0, 0}, so a LocalJump to {0, 0, 0} lifts it and brings it back without affecting where the customer is.

The two tweens have to stay together. The walk waits 0.4 s and then takes WalkSeconds, which is 0.9 s. If the hops had their own literal delay, a later change to one value would leave an animal hopping on the spot or sliding before its first hop. I put the delay in a constant, kTurnSeconds, and use it for both tweens, along with the same duration and the same InQuad ease. Whether LocalJump applies the ease to the hops themselves or only to the travel still has to be checked on screen. Either way the hops start and end with the walk.

The order of creation matters on the last frame. Tweens update in creation order, and the Move calls ReleaseCharacter from its completion callback. The same animal can probably come to the counter again, so its back picture must not be left in mid-air. I create the hops first, so the picture has landed at {0, 0, 0} before the release runs. If the customer is destroyed during the walk, the engine silently kills tweens on destroyed targets, so the hops need no Ref of their own.

Lifetime is the other point to watch. The animals vector is local to BuildRound, while the listener runs much later, during play. Customer takes the entry by const reference, but the lambda captures it by value, so the handler has its own copy of hops and hopHeight. The name and art pointers inside that copy point to string literals and stay valid as well.

Two examples show the difference. Today the frog's back picture stays at local height 0 for the whole walk, and so does the bear's. With the new values, the frog makes 2 hops of 0.9, about 3.7 units of ground per hop on average, while the bear makes 4 steps of 0.12, about 1.85 units each. The bunny gets 3 hops of 0.5 and the cat 5 steps of 0.15. In all four cases the customer's own transform still moves level from the counter to the door, and the release still comes about 1.3 s after the order is accepted.

A test should accept an order for one of the animals and sample the back picture during the walk. Its local height should rise above 0, while the customer's own height stays at -0.4. After the release, the picture should be back at local {0, 0, 0}. Comparing the peak heights of the frog and the bear would also confirm that each list entry reaches its own customer.

@@ -41,6 +41,19 @@
 // Same height as kDoorSpot, so the walk is level: 7.4 units in WalkSeconds.
 constexpr Vector3 kCounterSpot{-4.6f, -0.4f, 0};
 constexpr Vector3 kDoorSpot{-12.0f, -0.4f, 0};
+// How long a served customer stands turned round before it sets off; the walk and the hops both
+// wait for it, which keeps them together.
+constexpr float kTurnSeconds = 0.4f;
+
+// One of the animals that come to the counter, and how it moves on the way out.
+struct CustomerKind {
+  const char* name;
+  const char* art;
+  // Hops between the counter and the door, at least 1: few for a leaper, many for a walker.
+  int hops;
+  // How far each hop lifts the picture.
+  float hopHeight;
+};
 
 const std::vector<const char*>& Snacks() {
   static const std::vector<const char*> snacks = {
@@ -78,11 +91,11 @@
 }
 
 // A customer: the front view while it orders, the same animal darker from the back as it goes.
-O::OrderCharacter* Customer(Transform* parent, const char* name, const char* art, SnackCounterRound* round) {
-  auto* g = GameObject::Create(name, parent);
+O::OrderCharacter* Customer(Transform* parent, const CustomerKind& kind, SnackCounterRound* round) {
+  auto* g = GameObject::Create(kind.name, parent);
   auto* c = g->AddComponent<O::OrderCharacter>();
-  auto* front = U::ArtPicture("Front", g->transform(), art, {3.6f, 4.6f}, {0, 0, 0}, 3);
-  auto* back = U::ArtPicture("Back", g->transform(), art, {3.6f, 4.6f}, {0, 0, 0}, 3);
+  auto* front = U::ArtPicture("Front", g->transform(), kind.art, {3.6f, 4.6f}, {0, 0, 0}, 3);
+  auto* back = U::ArtPicture("Back", g->transform(), kind.art, {3.6f, 4.6f}, {0, 0, 0}, 3);
   // The back view reuses the front art, so the tint is what tells the two apart.
   back->set_color(Color(0.55f, 0.5f, 0.6f, 1));
   back->gameObject()->SetActive(false);
@@ -90,17 +103,25 @@
   c->_backCharacter = back->gameObject();
   // Takes the order, turns round and walks out; gone at the door.
   c->OnOrderAccept.AddPersistentListener<O::OrderCharacter>(
-      c, std::function<void(O::OrderCharacter&)>([round = Ref<SnackCounterRound>(round)](O::OrderCharacter& ch) {
+      c, std::function<void(O::OrderCharacter&)>([round = Ref<SnackCounterRound>(round), kind](O::OrderCharacter& ch) {
         if (ch._frontCharacter) ch._frontCharacter->SetActive(false);
         if (ch._backCharacter) ch._backCharacter->SetActive(true);
         // The walk ends well after this call, so its callback checks a Ref instead of holding a
         // bare pointer to the customer.
         Ref<O::OrderCharacter> ref(&ch);
         const Vector3 door = round ? round->doorSpot : Vector3{-12, 0, 0};
+        // The hops lift only the back picture; the walk alone moves the customer. They are made
+        // before the walk because tweens update in creation order: on the last frame the picture
+        // has landed before the customer is released.
+        if (ch._backCharacter) {
+          tween::LocalJump(ch._backCharacter->transform(), {0, 0, 0}, kind.hopHeight, kind.hops, SnackCounterRound::WalkSeconds)
+              .SetDelay(kTurnSeconds)
+              .SetEase(Ease::InQuad);
+        }
         // With the 0.4 s delay and the 0.9 s walk, the release comes about 1.3 s after the order
         // is accepted. The next customer waits for it, so a walk that never completes would stall
         // the round.
-        tween::Move(ch.transform(), door, SnackCounterRound::WalkSeconds).SetDelay(0.4f).SetEase(Ease::InQuad).OnComplete([ref] {
+        tween::Move(ch.transform(), door, SnackCounterRound::WalkSeconds).SetDelay(kTurnSeconds).SetEase(Ease::InQuad).OnComplete([ref] {
           if (ref) ref->ReleaseCharacter();
         });
       }));
@@ -147,10 +168,14 @@
   auto* customers = GameObject::Create("Customers", g->transform());
   auto* manager = customers->AddComponent<O::CharacterManager>();
   manager->_avoidConsecutiveIdenticalCharacters = true;
-  const std::vector<std::pair<const char*, const char*>> animals = {
-      {"Bear", "character.customer_bear"}, {"Bunny", "character.customer_bunny"},
-      {"Cat", "character.customer_cat"},   {"Frog", "character.customer_frog"}};
-  for (const auto& [name, art] : animals) manager->_characterList.emplace_back(Customer(customers->transform(), name, art, round));
+  // The bear plods and the cat trips along on low steps; the bunny hops and the frog leaps.
+  const std::vector<CustomerKind> animals = {
+      {"Bear", "character.customer_bear", 4, 0.12f},
+      {"Bunny", "character.customer_bunny", 3, 0.5f},
+      {"Cat", "character.customer_cat", 5, 0.15f},
+      {"Frog", "character.customer_frog", 2, 0.9f},
+  };
+  for (const CustomerKind& kind : animals) manager->_characterList.emplace_back(Customer(customers->transform(), kind, round));
   round->characters = manager;
 
   // The tray on the counter in front of the customer, and what was put on it.
